On the first lobby of a new installation, the first campaign road starts by itself. If that road is refused, the player stays in the lobby, but the race request keeps a next road and a retention name for a race that never began. A refused start should leave both as they were, so later races don't inherit them.

InitFirstInstall prepares the race request before it asks for the race. It clears nextRaceDatas, puts the second road there when one exists, writes adbrixRetentionName, and then calls StartRace as its last statement. Nothing looks at the outcome. SelectMapBox::StartRace does have one: it returns false when the row has no map name or no race scene, and it spends nothing in that case. The lobby's own StartRace is declared void, so the result is lost on the way. The comment above the function also promises that the road starts at once, which isn't true for a refused road.

Suppose the group has two roads, roads[0] has class "Sport" and an empty map name, and idRoad is 0. Today the start is refused, yet nextRaceDatas holds a pointer to roads[1] and adbrixRetentionName is "campaign_sport_ama_0". With the change, an empty list and an empty name before the call are empty again afterwards. If roads[0] has a valid map and scene, the list and the name are the same as today in both versions, because the restore runs only on false.

I call SelectMapBox::StartRace directly because it reports the refusal. Making the lobby's StartRace return a bool would mean changing its declaration, which other files see. I also considered filling the request only after a successful start, but the start may already read those two fields while it hands the race over, so I keep the present order and put the old values back on failure. Copying the list is cheap, as it holds only pointers. StartCampaignRoad already promises that a road which cannot start leaves the request as it was, so the first-install path now follows the same rule.

The first-install flag is still set before any check, so a refused road isn't tried again at the next lobby. That is the existing policy for missing data, and I don't want to alter it here. A test should give the request a recognisable list and name, blank the first road's map name, run the first lobby start, and expect both values unchanged. A second case with a valid road should still expect the second road queued and the campaign retention name set.

@@ -289,7 +289,9 @@
 }
 
 // The flag is set before the checks, so a start without game data or roads isn't tried again at
-// the next lobby. When they are there, the first road of the first campaign group starts at once.
+// the next lobby. When they are there, the first road of the first campaign group is started at
+// once. If that start is refused, the player stays in the lobby and the race request keeps the next
+// roads and the retention name it had before; the flag stays set in that case too.
 void UI_Lobby::InitFirstInstall() {
   if (VariableSystem::isFirstInstall()) return;
   VariableSystem::set_isFirstInstall(true);
@@ -297,6 +299,9 @@
   GamePlaying* request = GamePlaying::instance();
   if (!data || !request || data->campaignGroupDatas.empty() || data->campaignGroupDatas[0].amateurs.empty()) return;
   std::vector<GameData::CampaignData>& roads = data->campaignGroupDatas[0].amateurs;
+  // Kept for a refused start, which puts both back.
+  const auto keptRaceDatas = request->nextRaceDatas;
+  const std::string keptRetentionName = request->adbrixRetentionName;
   // The list holds pointers into the roads vector, which stay valid as long as that vector isn't
   // resized. With a single road it is left empty.
   request->nextRaceDatas.clear();
@@ -304,7 +309,13 @@
   std::string lowerClass = stringTool::ToLower(roads[0].class_);
   int idRoad = GameController::Instance() ? GameController::Instance()->idRoad : 0;
   request->adbrixRetentionName = "campaign_" + lowerClass + "_ama_" + std::to_string(idRoad);
-  StartRace(GameData::RaceType::Campaign, roads[0], [lowerClass] { Retention("use_helmet_campaign_" + lowerClass); });
+  // Asked of SelectMapBox directly, as the lobby's own StartRace doesn't pass the result on. A road
+  // without a map name or a race scene is refused, and the request must not go on describing it.
+  if (!SelectMapBox::StartRace(GameData::RaceType::Campaign, roads[0],
+                               [lowerClass] { Retention("use_helmet_campaign_" + lowerClass); })) {
+    request->nextRaceDatas = keptRaceDatas;
+    request->adbrixRetentionName = keptRetentionName;
+  }
 }
 
 void UI_Lobby::StartRace(GameData::RaceType raceType, GameData::RaceData& raceData,
